When one of the keys-window or about-window tests fails, the log often leaves the cause open. A failed check inside a loop does not say which row, window or legend swatch it was on. Position checks print no coordinates, and colours appear as bare integers. Message boxes collected during a failed test are thrown away unseen. A mistyped window name in a data row silently tests the about window. We want a failure here to explain itself from the log, including the state of the windows and of gravity. What the tests accept today must stay the same.

The checks themselves are sound, but they say little when they fail. Qt Test prints the data tag, the line and, for `QCOMPARE`, the two values. That is enough for a straight-line test. It is not enough where a single line runs several times, or where a `QVERIFY` reduces a geometric relation to true or false.

`keyLists` is the clearest case. It visits six rows, and a failure on `key->y()` or on `list->rect().contains(key->geometry())` names the panel through the data tag but never the row. The null check also joins `action` and `key` in one condition, so a missing label does not say which of the two is gone. The same problem affects the visibility loop in `commandsOpenTheirWindow`, the legend loop in `keyPictures` and the label loop in `windowsShowThePictures`.

One answer would be to turn every `QCOMPARE` in those loops into `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints for free, and each message would have to rebuild them. I prefer a small member, `m_step`, that the loops set to the item they are on. A failing check returns from the test function at once, so `m_step` still holds the right item when `cleanup` runs, and the report can print it there.

`m_step` must not outlive its loop, or a later failure in the same test would be blamed on the last row. I therefore clear it after the loops that have further checks behind them, and `cleanup` clears it between tests. The legend loop is the last thing in `keyPictures`, so there the clearing in `cleanup` is enough.

`cleanup` is the natural place for the report, because it runs after each test and `QTest::currentTestFailed()` tells it whether there is anything to explain. At present it destroys the windows and then resets `m_messages`, and its comment says openly that the collected messages are discarded. If a message box appeared during a failed test, its text is probably the best clue available, and it is lost. The report has to come before `destroyWindows()`, since it reads live windows, and before the reset, since it reads `m_messages->texts()`. A passing test writes nothing extra.

The report also gives each window's visibility, enabled state, frame rectangle and focus widget. For the match it adds the pause, the number of gravity suspensions and, for each player, the interval the match holds beside the interval, armed state and period starts of the timer. The opening, gravity and closing tests are about exactly these values. With them in one place, a timer left at 0 can be told apart from a suspension that was never released.

There is one trap in reading the windows. `init` can fail at its wait for the main window, before the dialogs are made again, and then `m_one`, `m_two` and `m_about` may still point to windows the previous `cleanup` destroyed. The global accessors are documented as null before construction and after destruction, so the report goes through `HlavniDialog()`, `PomocnikDialog()` and the three dialog accessors and skips the null ones. This also covers `globalInstances`, which destroys its dialogs itself.

The placement checks need numbers of their own. In `windows`, the two centring checks allow one pixel of difference, and a failure shows only that the expression is false. I build one text from the frame and the screen rectangle and pass it to `QVERIFY2`. In `keyLists` the same is done for the action label, the key label, the panel and the previous top, and for the rule between rows 5 and 6. The conditions keep the same operands and bounds, so nothing becomes looser.

Take a key label at 180,40 with size 30x20 in a panel whose rectangle is 0,0 200x190. Its right edge lies outside the panel, so the check fails both today and afterwards. Today the log says only that `list->rect().contains(key->geometry())` returned false. Afterwards the message contains "key at 180,40 30x20, panel 0,0 200x190", and if it is the third row of `keyList`, the report adds "failed at: row 3 of keyList".

Colours have a similar problem. `rgb()` yields an unsigned integer, so comparing pure red with pure blue prints 4294901760 against 4278190335. `name()` gives "#ff0000" against "#0000ff", and in its default format it leaves out alpha just as the present comparison does. Two colours are equal under one exactly when they are equal under the other, so the verdict does not change. I also check `image.isNull()` first, because a picture that does not load currently shows up only as a wrong size, without its path.

The two lookup helpers hide mistakes in the data. `window()` returns `m_about` for any name it does not know, so a row with "Ovladani2Dialog" would run quietly against the about window, and a close-key row could even pass. I make the about window answer to its own name only and end the run with `qFatal` otherwise. That is what `partOf` in the main-window driver already does for a missing part. Returning null instead would only replace the silence with a crash that names nothing.

`capFace` is milder, because its point (-1, -1) already makes the colour comparison fail as long as the expected colour is not the one an out-of-range read gives. The log then talks about a colour when the real fault is the label. A `qWarning` with the label is enough there, and the fallback point stays so that the comparison behaves as before.

A window name that is not one of the three is the one input whose outcome changes, and no present row should contain one. The form names in the rows of `commandsOpenTheirWindow_data` and `closeKeys_data` are the real object names, and `windows` compares `objectName()` with the same string. It is still worth running the whole test once to confirm that no row reaches the `qFatal`.

I do not add a test for the report itself, since it would need a deliberately failing case inside a suite that must pass. The way to check it is by hand: break one expected key, such as the third entry of a list, and see that the log names row 3, the open keys window and the gravity of both players. What the suite goes on pinning down is the same set of relations as today, plus the loading of the pictures and the presence of each label on its own.

@@ -43,15 +43,20 @@
     TOvladaniDialog *m_one = nullptr;
     TOvladani1Dialog *m_two = nullptr;
     TOProgramuDialog *m_about = nullptr;
-
-    // Any name other than the two keys windows yields the about window, so a mistyped form in a
-    // data row tests the about window instead of failing.
+    // The item a loop is checking, such as "row 3 of keyList", where the failing line and the data
+    // tag do not tell it. A failed test writes it to the log.
+    QString m_step;
+
+    // The information window with the given object name. Any other name ends the test run with that
+    // name, so a mistyped form in a data row cannot pass for the about window.
     QWidget *window(const QString &name) const
     {
         if (name == QLatin1String("OvladaniDialog"))
             return m_one;
         if (name == QLatin1String("Ovladani1Dialog"))
             return m_two;
+        if (name != QLatin1String("OProgramuDialog"))
+            qFatal("no information window is named \"%s\"", qUtf8Printable(name));
         return m_about;
     }
 
@@ -63,8 +68,57 @@
             if (cap.label == label)
                 return KeyLayout::capFacePoint(cap.rect);
         // (-1, -1) lies outside every picture, so an unknown label shows up as a failed colour
-        // comparison.
+        // comparison; the warning names the label behind it.
+        qWarning("the key pictures have no cap labelled \"%s\"", qUtf8Printable(label));
         return QPoint(-1, -1);
+    }
+
+    // A rectangle as "left,top widthxheight", for the failure messages.
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // Writes to the test log what a failed test leaves behind: the loop item it was on, the state
+    // of the windows, the gravity of both players and the message boxes collected.
+    void reportFailure() const
+    {
+        if (!m_step.isEmpty())
+            qInfo("failed at: %s", qUtf8Printable(m_step));
+
+        // The global accessors are null for a window not yet made or already destroyed, while the
+        // members may still point to a destroyed one when init fails early.
+        for (const QWidget *w : {static_cast<const QWidget *>(HlavniDialog()),
+                                 static_cast<const QWidget *>(PomocnikDialog()),
+                                 static_cast<const QWidget *>(OvladaniDialog()),
+                                 static_cast<const QWidget *>(Ovladani1Dialog()),
+                                 static_cast<const QWidget *>(OProgramuDialog())}) {
+            if (w == nullptr)
+                continue;
+            const QWidget *focus = w->focusWidget();
+            qInfo("%s: %s, %s, frame %s, focus on \"%s\"", qUtf8Printable(w->objectName()),
+                  w->isVisible() ? "visible" : "hidden", w->isEnabled() ? "enabled" : "disabled",
+                  qUtf8Printable(rectText(w->frameGeometry())),
+                  focus == nullptr ? "" : qUtf8Printable(focus->objectName()));
+        }
+
+        if (THlavniDialog *main = HlavniDialog()) {
+            qInfo("pause %s, %d gravity suspensions", main->PauseOn() ? "on" : "off",
+                  main->Match().GravitySuspensions());
+            for (int player : {1, 2}) {
+                const Timer *timer = gravityTimerOf(main, player);
+                qInfo("gravity of player %d: match interval %d, timer interval %d, %s, %d period starts",
+                      player, main->Match().Gravity().interval(player), timer->Interval(),
+                      timer->isArmed() ? "armed" : "not armed", timer->periodStarts());
+            }
+        }
+
+        for (const QString &text : m_messages->texts())
+            qInfo("message box: %s", qUtf8Printable(text));
     }
 
     void sendKey(QWidget *target, Qt::Key key)
@@ -96,8 +150,13 @@
 
     void cleanup()
     {
+        // Comes first, since the report reads the windows and the collected messages.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_step.clear();
         m_folder.destroyWindows();
-        // Unlike the balloon tests, collected messages are discarded without being checked.
+        // Unlike the balloon tests, collected messages are not checked; only the report of a
+        // failed test shows them.
         m_messages.reset();
     }
 
@@ -157,9 +216,12 @@
         // Shown centred on the screen.
         w->show();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect frame = w->frameGeometry();
+        const QString placement = QStringLiteral("window frame %1, screen %2")
+                                      .arg(rectText(frame), rectText(screen));
         // Allows one pixel either way, since an odd size cannot be centred exactly.
-        QVERIFY(qAbs(w->frameGeometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(w->frameGeometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1, qUtf8Printable(placement));
+        QVERIFY2(qAbs(frame.center().y() - screen.center().y()) <= 1, qUtf8Printable(placement));
         w->close();
     }
 
@@ -191,27 +253,40 @@
         int lastTop = -1;
         for (int row = 0; row < actions.size(); ++row) {
             const QString number = QString::number(row + 1);
+            m_step = QStringLiteral("row %1 of %2").arg(number, panel);
             // Label names use 1-based row numbers, actionLabel1 to actionLabel6.
             auto *action = list->findChild<QLabel *>(QStringLiteral("actionLabel") + number);
             auto *key = list->findChild<QLabel *>(QStringLiteral("keyLabel") + number);
-            QVERIFY(action != nullptr && key != nullptr);
+            QVERIFY2(action != nullptr, "the row has no action label");
+            QVERIFY2(key != nullptr, "the row has no key label");
             QCOMPARE(action->text(), actions[row]);
             QCOMPARE(key->text(), keys[row]);
             QCOMPARE(action->font().pixelSize(), 16);
             QVERIFY(action->font().bold());
             // One line per action, top to bottom, all inside the panel.
-            QVERIFY(action->y() > lastTop);
+            const QString placement = QStringLiteral("action at %1, key at %2, panel %3, previous top %4")
+                                          .arg(rectText(action->geometry()), rectText(key->geometry()),
+                                               rectText(list->rect()))
+                                          .arg(lastTop);
+            QVERIFY2(action->y() > lastTop, qUtf8Printable(placement));
             QCOMPARE(key->y(), action->y());
-            QVERIFY(list->rect().contains(action->geometry()));
-            QVERIFY(list->rect().contains(key->geometry()));
+            QVERIFY2(list->rect().contains(action->geometry()), qUtf8Printable(placement));
+            QVERIFY2(list->rect().contains(key->geometry()), qUtf8Printable(placement));
             lastTop = action->y();
         }
+        m_step.clear();
         // The rule stands between the drop and the pause.
         auto *rule = list->findChild<QFrame *>(QStringLiteral("Bevel") + panel);
         QVERIFY(rule != nullptr);
         // The rule must lie wholly between row 5 and row 6.
-        QVERIFY(rule->y() > list->findChild<QLabel *>(QStringLiteral("actionLabel5"))->geometry().bottom());
-        QVERIFY(rule->geometry().bottom() < list->findChild<QLabel *>(QStringLiteral("actionLabel6"))->y());
+        const int dropBottom = list->findChild<QLabel *>(QStringLiteral("actionLabel5"))->geometry().bottom();
+        const int pauseTop = list->findChild<QLabel *>(QStringLiteral("actionLabel6"))->y();
+        const QString rulePlacement = QStringLiteral("rule at %1, row 5 ends at %2, row 6 starts at %3")
+                                          .arg(rectText(rule->geometry()))
+                                          .arg(dropBottom)
+                                          .arg(pauseTop);
+        QVERIFY2(rule->y() > dropBottom, qUtf8Printable(rulePlacement));
+        QVERIFY2(rule->geometry().bottom() < pauseTop, qUtf8Printable(rulePlacement));
         w->close();
     }
 
@@ -281,8 +356,11 @@
         action->trigger();
         // Exactly the window belonging to the command is visible; the other two stay hidden.
         for (QWidget *w : {static_cast<QWidget *>(m_one), static_cast<QWidget *>(m_two),
-                           static_cast<QWidget *>(m_about)})
+                           static_cast<QWidget *>(m_about)}) {
+            m_step = QStringLiteral("visibility of ") + w->objectName();
             QCOMPARE(w->isVisible(), w->objectName() == form);
+        }
+        m_step.clear();
         QVERIFY(!m_main->isEnabled());
         QVERIFY(!m_assistant->isEnabled());
         // A second command while it is open changes nothing.
@@ -420,34 +498,39 @@
         QFETCH(QString, cap);
         QFETCH(int, action);
         const QImage image(picture);
+        QVERIFY2(!image.isNull(), qUtf8Printable(QStringLiteral("cannot load ") + picture));
         // Each resource picture has the layout's size, so cap and legend points from KeyLayout
         // land on the same pixels.
         QCOMPARE(image.size(), QSize(KeyLayout::PictureWidth, KeyLayout::PictureHeight));
         const QColor expected = action < 0 ? KeyLayout::plainCapColour()
                                            : KeyLayout::actionColour(KeyLayout::Action(action));
-        // Only rgb() is compared, which ignores the alpha channel of both colours.
-        QCOMPARE(image.pixelColor(capFace(cap)).rgb(), expected.rgb());
+        // Colours are compared by name(), which ignores the alpha channel of both and prints them
+        // as "#rrggbb" when they differ.
+        QCOMPARE(image.pixelColor(capFace(cap)).name(), expected.name());
         // The legend shows every action in its colour.
         for (int index = 0; index < KeyLayout::ActionCount; ++index) {
             const auto legend = KeyLayout::Action(index);
+            m_step = QStringLiteral("legend swatch \"%1\"").arg(KeyLayout::actionName(legend));
             // Each legend swatch is sampled at the face point of its rectangle.
-            QCOMPARE(image.pixelColor(KeyLayout::capFacePoint(KeyLayout::legendSwatch(legend))).rgb(),
-                     KeyLayout::actionColour(legend).rgb());
+            QCOMPARE(image.pixelColor(KeyLayout::capFacePoint(KeyLayout::legendSwatch(legend))).name(),
+                     KeyLayout::actionColour(legend).name());
         }
     }
 
     void windowsShowThePictures()
     {
         for (QLabel *image : {m_one->keyboardPicture, m_two->keyboardPicture}) {
+            m_step = QStringLiteral("picture of ") + image->window()->objectName();
             // The labels show the pictures at their natural 322 by 182 size, with no scaling.
             QCOMPARE(image->contentsRect().size(), QSize(322, 182));
             QCOMPARE(image->pixmap().size(), QSize(322, 182));
         }
+        m_step.clear();
         // Each window its own picture: W turns only in the two-player one.
-        QCOMPARE(m_one->keyboardPicture->pixmap().toImage().pixelColor(capFace(QStringLiteral("W"))).rgb(),
-                 KeyLayout::plainCapColour().rgb());
-        QCOMPARE(m_two->keyboardPicture->pixmap().toImage().pixelColor(capFace(QStringLiteral("W"))).rgb(),
-                 KeyLayout::actionColour(KeyLayout::Action::Turn).rgb());
+        QCOMPARE(m_one->keyboardPicture->pixmap().toImage().pixelColor(capFace(QStringLiteral("W"))).name(),
+                 KeyLayout::plainCapColour().name());
+        QCOMPARE(m_two->keyboardPicture->pixmap().toImage().pixelColor(capFace(QStringLiteral("W"))).name(),
+                 KeyLayout::actionColour(KeyLayout::Action::Turn).name());
     }
 };
 
